Number reading depends on the process locale in one case. When a number with a point is too large or too small for a double, its value comes from a conversion that expects the current locale's decimal point. Where that is a comma, "1.5e400" is read as 1 instead of infinity, and "12.5e-400" as 12 instead of 0. A wild value then passes for an ordinary reading. Out-of-range numbers should give infinity or 0 whatever the locale is, as they already do in the "C" locale. Numbers within range must keep their values.

ReadGeneralNumber handles the readings that the short path refuses, such as numbers with an exponent or with more than 15 digits. When the general converter reports std::errc::result_out_of_range, the function copies the characters from p to end into a std::string and lets std::strtod decide the value. The comment beside that call says what is expected of it: infinity or 0.

The expectation fails because std::strtod follows LC_NUMERIC. It accepts only the decimal point of the current locale, whereas the converters of <charconv> always take a point. With a decimal comma in force, std::strtod stops at the point and returns the integer digits before it. The two conversions then disagree about where the number ends, and the second one wins.

Take "1.5e400". ReadPlainDecimal returns false because of the exponent mark, the general converter finds the number out of range, and std::strtod receives the full text. In a comma locale it reads the "1", stops, and returns 1. For "12.5e-400" it returns 12 where 0 is right, and for "0.5e400" it returns 0 where infinity is right. An infinity is easy to notice further on, but a 1 or a 12 looks like a genuine measurement. Both the CAN values and the NMEA fields are read through ReadLeadingNumber, so either could carry such a value. Whether the process ever sets LC_NUMERIC still has to be checked, but a parser for fixed text formats should not depend on it.

I could switch the locale around the call, but setlocale changes the whole process and is unsafe beside other threads, and the per-thread variants are not standard C++. I could also replace the point in the copied string with the locale's own, but that means asking for the locale in order to cancel its effect, and a decimal point may be longer than one character. Neither is attractive for a question with only two possible answers.

By this stage the number is known to be outside the range of a double, so no digits need converting. Only its order of magnitude matters: too large means infinity, too small means 0. I therefore want a small function, ReadOutOfRangeNumber, that works this out from the characters between p and end. It thinks of the number as 0.d... times a power of ten, where d is the first non-zero digit. Each digit before the point raises the power by one once a non-zero digit has been seen, and each zero directly after the point lowers it while none has. The written exponent is then added. For "1.5e400" the power is 1 plus 400, which is 401, so the result is infinity. For "12.5e-400" it is 2 minus 400, which is -398, so the result is 0.

The threshold needs no precision. A number that is out of range lies either far above 1 or far below it, so testing whether the power is positive separates the two cases with hundreds of decimal places to spare. This relies on the converter reporting out of range only when the result would be infinity or 0, which is what the present comment assumes too. Denormal values such as 5e-324 should come back from the converter as ordinary results, and a test should confirm that for the standard library in use.

The exponent can itself be absurdly long, as in "1e99999999999999999999". ReadLeadingInteger is declared in the header, accepts a leading sign and stops at the limits of a 32-bit integer, so it suits this job and cannot overflow. The sum is kept in a std::int64_t, which leaves room for the digit count on top of a saturated exponent. A long number without an exponent, say 400 nines or a point followed by 400 zeros and a 1, is settled by the digit count alone. If every digit is 0, the function returns 0.0 before it looks at the exponent, because no power of ten makes a zero large.

The new function has to recognise where the exponent starts, and ReadPlainDecimal already tests for 'e' and 'E' inline. I would put that test into IsExponentMark and use it in both places, so that the two functions cannot come to differ on what an exponent looks like. The condition in ReadPlainDecimal keeps its meaning. Once std::strtod and the temporary string are gone, <cstdlib> and <string> have no further purpose here, and <limits> is needed for the infinity. The out-of-range path also stops building a string, though that is a side effect and not the reason for the change.

In the "C" locale callers should notice nothing, since the function returns the same infinity or 0 that std::strtod gives there. The existing comparison of ReadLeadingNumber with std::strtod should therefore still hold.

A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect infinity for "1.5e400" and "0.5e400", and 0 for "12.5e-400". Independently of the locale, I would also pin down the 400-digit number, the long run of zeros after the point, the oversized exponent with either sign, and "0.0e999", which must remain 0.

@@ -5,9 +5,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace jizdomat {
 
@@ -20,6 +19,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The letter between the digits of a number and its exponent.
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
 }
 
 std::uint64_t Load8(const char* p)
@@ -79,10 +84,44 @@
         nFraction = end - point - 1;
         nDigits += nFraction;
     }
-    if (nDigits == 0 || nDigits > 15 || (end != last && (*end == 'e' || *end == 'E')))
+    if (nDigits == 0 || nDigits > 15 || (end != last && IsExponentMark(*end)))
         return false;
     value = static_cast<double>(mantissa) / kPowersOfTen[nFraction];
     return true;
+}
+
+// The reading of a number too large or too small for a double: infinity or 0,
+// as strtod gives in the "C" locale. strtod itself expects the decimal point of
+// the current locale; where that is a comma, it reads "1.5e400" as 1.
+//
+// Only the order of magnitude matters here. The number is taken as 0.d... times
+// a power of ten, d being its first digit other than 0; out of range as it is,
+// the sign of that power tells whether it is too large or too small.
+double ReadOutOfRangeNumber(const char* p, const char* end)
+{
+    std::int64_t power = 0;
+    bool bPoint = false;
+    bool bSignificant = false;  // past the leading zeros
+    for (; p != end && !IsExponentMark(*p); ++p) {
+        if (*p == '.') {
+            bPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            bSignificant = true;
+        if (!bPoint && bSignificant)
+            ++power;
+        else if (bPoint && !bSignificant)
+            --power;
+    }
+    if (!bSignificant)
+        return 0.0;  // a zero stays zero with any exponent
+    if (p != end) {
+        // A longer exponent stops at the limits of an int, far beyond a double's.
+        const std::string_view exponent(p + 1, static_cast<std::size_t>(end - p - 1));
+        power += ReadLeadingInteger(exponent);
+    }
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Any other reading, exponents and long digit runs included, by the general
@@ -94,7 +133,7 @@
     if (ec == std::errc::invalid_argument)
         return 0.0;
     if (ec == std::errc::result_out_of_range)
-        value = std::strtod(std::string(p, end).c_str(), nullptr);  // infinity or 0
+        return ReadOutOfRangeNumber(p, end);
     return value;
 }
 
